In the scheduler, `schedule`, `unschedule`, `setTimerWork` and `isScheduled` each search the timer list with their own copy of the same test: the timer is alive, and its target and key match. Whoever changes what identifies a timer has to repeat that change in four places, and missing one would make these functions disagree about which timer a key names. Two of the loops also keep searching after a match, which hides that a target and key name at most one live timer. Please state this rule once, and keep the results for callers as they are.

Four member functions take a target and a key and look for the timer that the pair names. `schedule`, `unschedule`, `setTimerWork` and `isScheduled` each walk `m_timers` and repeat `timer.alive && timer.target == target && timer.key == key`. The condition is the scheduler's definition of timer identity, so it should exist once. If someone later changes it in three of the four functions, `isScheduled` could, for example, report a timer that `unschedule` no longer finds, and the compiler would not notice.

The loops also differ in a way that raises a question. `schedule` and `isScheduled` return at the first match, while `unschedule` and `setTimerWork` carry on to the end of the vector as if several live timers could match. That does not happen: `schedule` reaches its `push_back` only after it has found no live timer with the same target and key, and otherwise it changes the existing one in place. So at most one live match exists, and stopping at the first one is correct for all four functions. I want the code to say this.

The `alive` part of the condition matters and has to stay in the shared search. The comment in `unschedule` explains that a timer stopped during an update is only marked dead and remains in the vector until the update ends. If a callback then schedules the same key again, the vector holds a dead entry and a live one with equal target and key. A search that ignored `alive` would return the dead entry first.

I put the search into a function template, `findLive`, in the anonymous namespace next to `reached`. A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to the header, for something that only this source file uses. A plain free function cannot name `Scheduler::Timer`, because that struct is private. A template that deduces the container type never has to name it, and access control does not get in the way of deduced types.

Deduction also settles constness. `isScheduled` is a const member function, so it passes a const vector, whereas the other three pass a mutable one. With `decltype(timers.data())` as the return type, the first case yields a pointer to a const timer and the others a pointer they can write through. One body serves both, without a second overload or a `const_cast`. The trailing return type needs nothing newer than C++11, which suits a file whose language version I would otherwise have to check.

I considered returning an iterator or an index, but each caller would then have to compare against the end or the size. A null pointer fits the `if (Timer* timer = ...)` form and keeps the variable's scope small. The pointer has the usual weakness: it stops being valid when `m_timers` grows or is compacted. None of the callers runs into that. `schedule` returns before its `push_back` when it has a match, and `unschedule` finishes with the pointer before it calls `removeDeadTimers`. I state the limit in the comment for whoever uses the function next.

Take a live timer for key "blink" with `interval` 1.0 and `elapsed` 0.3, and a call to `schedule` for the same target and key with 0.5 and `once` false. Today the loop finds the entry, replaces its callback, sets `hasWork` to null and `interval` to 0.5, and returns with `elapsed` still 0.3. With the shared search the same assignments go through the pointer, and `elapsed` is again left at 0.3. The comment about calling `setTimerWork` again after a reschedule stays with the assignment it explains.

As a second example, suppose the vector holds a dead "blink" followed by a live "blink" for one target. Today `isScheduled` skips the first and returns true at the second; afterwards `findLive` returns the address of the second, and the comparison with `nullptr` is true. If only the dead entry is there, both forms give false. `unschedule` on an unknown key marks nothing today and will mark nothing afterwards. I leave its final `if (!m_inUpdate)` step as it is, so that compaction runs under the same condition as before.

`setTimerWork` changes in one small respect. Its loop copies `hasWork` into the timer, because in principle the loop could assign it more than once. With a single match, the by-value parameter can be moved instead, which saves copying whatever the predicate captured. `Node` already moves its predicate into this call, so the move now goes all the way through. When no timer matches, the predicate is simply dropped, as it is today.

Tests should pin down the behaviour that the four functions share. Rescheduling an existing key should leave `timerCount` unchanged and keep the time already counted. A callback that unschedules its own key and schedules it again should leave `isScheduled` true, and a later `unschedule` should stop the new timer. Two targets using the same key should remain independent, as should two keys on one target. Calling `setTimerWork` or `unschedule` with an unknown key should have no effect on other timers.

@@ -16,6 +16,19 @@
 // counts. An interval of 0 is reached at once.
 bool reached(double elapsed, double interval) {
     return elapsed + interval * kRelativeEpsilon >= interval;
+}
+
+// The live timer with this target and key, or null. There is at most one, because schedule changes
+// a live timer in place; dead ones with the same key may still wait for removal. The pointer holds
+// until the list grows or is compacted. A template, since the timer type is private to Scheduler.
+template <class Timers>
+auto findLive(Timers& timers, const Node* target, const std::string& key)
+    -> decltype(timers.data()) {
+    for (auto& timer : timers) {
+        if (timer.alive && timer.target == target && timer.key == key)
+            return &timer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,26 +42,22 @@
         return;
     // A negative interval becomes 0, which fires once in every update.
     double seconds = std::max(0.0, double(interval));
-    for (Timer& timer : m_timers) {
-        if (timer.alive && timer.target == target && timer.key == key) {
-            timer.callback = std::move(callback);
-            // The old predicate goes with the old callback, so setTimerWork has to be called again
-            // after a reschedule.
-            timer.hasWork = nullptr;
-            timer.interval = seconds;
-            timer.once = once;
-            return;
-        }
+    if (Timer* timer = findLive(m_timers, target, key)) {
+        timer->callback = std::move(callback);
+        // The old predicate goes with the old callback, so setTimerWork has to be called again
+        // after a reschedule.
+        timer->hasWork = nullptr;
+        timer->interval = seconds;
+        timer->once = once;
+        return;
     }
     m_timers.push_back(Timer{target, key, std::move(callback), nullptr, seconds, 0.0, 0.0, once,
                              true, m_inUpdate});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& timer : m_timers) {
-        if (timer.alive && timer.target == target && timer.key == key)
-            timer.alive = false;
-    }
+    if (Timer* timer = findLive(m_timers, target, key))
+        timer->alive = false;
     // Erasing during update would shift entries under its index; there the timer is only marked
     // dead, and update removes it at the end.
     if (!m_inUpdate)
@@ -56,18 +65,12 @@
 }
 
 void Scheduler::setTimerWork(Node* target, const std::string& key, std::function<bool()> hasWork) {
-    for (Timer& timer : m_timers) {
-        if (timer.alive && timer.target == target && timer.key == key)
-            timer.hasWork = hasWork;
-    }
+    if (Timer* timer = findLive(m_timers, target, key))
+        timer->hasWork = std::move(hasWork);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const Timer& timer : m_timers) {
-        if (timer.alive && timer.target == target && timer.key == key)
-            return true;
-    }
-    return false;
+    return findLive(m_timers, target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
